The timed backup test turns on deletion of backups older than 4 days, but the only earlier backup it sets up is 6 days old. A tick that wiped out all earlier backups would still pass. The test should also show that a backup still within the limit survives the tick, because losing recent backups is the costlier mistake.

The test sets `deleteBackupsDays` to 4, writes `20200101000000.mdb`, dates it 6 days back and raises `timedBackupDue()`. It then expects exactly one backup in the folder, with a well-formed name, and expects `old` to be gone. All of that describes what must be deleted. Nothing describes what must stay, so the limit is tested from one side only. If the deletion ignored the age and removed every earlier file, the folder would still hold just the new copy and every check would pass.

I add a second earlier backup, 3 days old, to this same test. A separate test would repeat the settings, the tick and the wait, and it would not show both outcomes coming from one tick. I choose 3 days because it is close to the limit but inside it however the days are counted. Exactly 4 days would depend on how the elapsed time is rounded, and these lines do not settle that. `BackupService` describes the deletion as applying to backups older than the given number of whole days, so a 3-day-old file has to stay.

The 6-day-old file has a name from 2020, and only its modification time is set to match its age. For the younger file I make the name and the modification time agree, so the expectation does not rest on which of the two the deletion reads. Both files need the same open and `setFileTime` steps, so one loop over path and age handles them. The name of the younger file is built from the current time minus 3 days, which means it always sorts before the copy made by the tick.

The count after the tick therefore becomes 2. With a correct deletion the folder holds the 3-day-old file first and the new copy last, while the 6-day-old file is gone. With a deletion that removes every earlier file, the present check sees size 1 and passes, whereas the new check expects 2 and fails. The name pattern check has to move from the first entry to the last, because the last entry is now the copy just made. The first entry is compared with the exact name of the younger file, so the right file must be the survivor. The check that no message appears stays as it is.

@@ -352,11 +352,16 @@
     ASSERT_TRUE(QDir().mkpath(shop.folder));
     const QString old = shop.backupPath(QStringLiteral("20200101000000.mdb"));
     writeFile(old, "old");
-    {
-        QFile file(old);
+    const QString recentName =
+        QDateTime::currentDateTime().addDays(-3).toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".mdb");
+    const QString recent = shop.backupPath(recentName);
+    writeFile(recent, "recent");
+    // One file's time is set 6 days back, past the 4-day limit, so the tick must delete it; the
+    // other's is set 3 days back, within the limit, so the tick must leave it.
+    for (const auto &[path, days] : {std::pair(old, 6), std::pair(recent, 3)}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file's time is set 6 days back, past the 4-day limit, so the tick must delete it.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-6), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     }
     MainWindow window(f.ctx, f.keys);
     EXPECT_EQ(window.backupTimer()->objectName(), QStringLiteral("Timer1"));
@@ -368,8 +373,11 @@
     emit window.timedBackupDue();
     EXPECT_TRUE(ui::waitUntil([&] { return !window.backups()->runner().busy(); }));
     ui::settle();
-    ASSERT_EQ(shop.backups().size(), 1);
-    EXPECT_TRUE(BackupName.match(shop.backups().first()).hasMatch());
+    // The copy just made has the newest name, so it comes after the backup that was left.
+    const QStringList after = shop.backups();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), recentName);
+    EXPECT_TRUE(BackupName.match(after.last()).hasMatch());
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(f.prompter.texts().isEmpty());
 }
